The `parseBlock` tests leave much of the block header unchecked. A parsed block also reports whether it is a keyframe and which lacing it uses, yet no test looks at either value. Every accepted payload has track 1 and timestamp -3, so wider track numbers and the ends of the timestamp range are untested.

Please cover the keyframe flag and the lacing mode, including a laced keyframe, along with multi-octet track numbers and the extreme timestamps. Payloads that lack the flags octet, or whose track number is truncated or invalid, should be confirmed as malformed.

`Block` carries five things: the track number, the relative timestamp, `keyframe`, `lacing` and the frame ranges. The loop over the lacing cases compares the track number, the timestamp and the frame texts, and nothing else. If `parseBlock` left `keyframe` at its default of false, or reported `Lacing::kNone` for a laced block whose frames it had split correctly, every current check would still pass. A player probably relies on the keyframe flag to decide where decoding can start, so a silent mistake there would matter.

The "none" case shows the gap with concrete values. Its flags octet is 0x80, so bit 7 is set and the block is a keyframe without lacing. Today the test confirms track 1, timestamp -3 and the single frame "abc", and a parser that ignores bit 7 passes. With the new expectations the same payload must also give `keyframe` true and `lacing` equal to `Lacing::kNone`, so that parser fails. The "ebml" case, with flags 0x06, must give `Lacing::kEbml` and `keyframe` false.

I want these expectations written out in the table, not computed from `c.flags` inside the loop. A check such as comparing `keyframe` with `c.flags & 0x80` would repeat the bit arithmetic that the parser presumably does, and a reader would have to work out the expected value for each row. So `LacingCase` gets two more members, placed directly after `flags`, and each row states its mode and its keyframe value beside the octet that produces them. The struct is an aggregate filled by position, so all the rows have to change together.

Filling in the existing rows alone leaves one weakness. The only row with bit 7 set is the one without lacing, and all the laced rows have it clear. A parser that confused "has no lacing" with "is a keyframe" would satisfy the whole table. One more row with flags 0x84 separates the two: its lacing data is a count octet of 1 followed by four data octets, so it must give the frames "aa" and "bb", `Lacing::kFixed` and `keyframe` true.

The fixed values of track 1 and timestamp -3 are the other limit. They are useful in the lacing loop, because they confirm the header in each mode, but they exercise little of the header itself. Track 1 always takes one octet, so the timestamp always begins at offset 1 and the flags at offset 3. The timestamp -3 is encoded as 0xFF 0xFD, and a parser that sign-extended only the low octet would also arrive at -3. I therefore prefer a separate test with its own table over multiplying each lacing row by several headers, which would make failures harder to read.

In that table the track numbers sit at the points where `blockPayload` changes the VINT width. Track 126 still fits in one octet, while 127 would fill all seven data bits and is therefore written as 0x40 0x7F. In the same way 16383 moves to three octets, 0x20 0x3F 0xFF. With track 127 the header takes five octets and with 16383 it takes six, so the frame starts at a different offset from the usual four. Comparing the frame text through `frameTexts` confirms that offset, since a range that ignored the VINT width would not yield "abc".

The timestamps are chosen for the same reason. The value 256 is 0x01 0x00, which exposes both swapped octets and a dropped high octet, and -32768 and 32767 are the limits of `int16_t`. The remaining values, 0, 1 and -1, cover zero and both signs near it. The parser should need no change for any of them, because the field is documented as a signed 16-bit integer relative to the cluster.

Flags need one row of their own. `MatroskaBlock.h` says that bits 1 and 2 select the lacing and that bit 7 marks a keyframe, so the other bits must influence neither result. Flags 0x09 set bits 0 and 3, and the block must still come back without lacing and with `keyframe` false. A parser that took the two lowest bits as the lacing mode would read Xiph lacing here and fail. I leave the remaining bits alone, because the test only needs neighbours on each side of the lacing field.

On the refusal side, the existing payloads that break the header are an empty one and 0x81 0x00, which ends inside the timestamp. Three more positions deserve a row. The single octet 0x40 announces a two-octet track number and then ends. The payload 0x81 0x00 0x00 has a full track number and timestamp but no flags octet. A payload starting with 0x00 has no marker bit within the eight-octet limit of a VINT, even though enough octets follow for the rest of a header. All three must be `kMalformed`, and the first is the most interesting, because `readVint` probably answers `kNeedMore` there and `parseBlock` has to convert it.

All of this stays within the test file, and every existing payload and expectation is kept. The opening comment lists what the tests cover, so it has to mention the keyframe flag and the lacing mode as well. If one of the new checks failed, I would treat it as a parser defect to investigate and would not relax the expectation, since each value follows from the documented header layout.

@@ -1,6 +1,7 @@
 /*
  * Tests `parseBlock` on Matroska block payloads built with `blockPayload`. It covers the track
- * number and the relative timestamp, and how each lacing mode splits the data into frame ranges.
+ * number, the relative timestamp, the keyframe flag and the lacing mode, and how each mode splits
+ * the data into frame ranges.
  * Every hostile layout must be reported as `kMalformed`.
  */
 #include "mkv/MatroskaBlock.h"
@@ -33,6 +34,8 @@
 struct LacingCase {
   const char* name;
   uint8_t flags;
+  Lacing lacing;
+  bool keyframe;
   Bytes laceData;  // frame count - 1, sizes, frames
   std::vector<std::string> frames;
 };
@@ -40,20 +43,32 @@
 TEST(MatroskaBlockTest, SplitsEveryKindOfLacing) {
   const Bytes abc = {'a', 'b', 'c'};
   const LacingCase cases[] = {
-      {"none", 0x80, abc, {"abc"}},
-      {"xiph", 0x02, cat({{2, 1, 2}, Bytes{'a', 'b', 'b', 'c', 'c', 'c'}}), {"a", "bb", "ccc"}},
+      {"none", 0x80, Lacing::kNone, true, abc, {"abc"}},
+      {"xiph",
+       0x02,
+       Lacing::kXiph,
+       false,
+       cat({{2, 1, 2}, Bytes{'a', 'b', 'b', 'c', 'c', 'c'}}),
+       {"a", "bb", "ccc"}},
       {"xiph size of 255",
        0x02,
+       Lacing::kXiph,
+       false,
        cat({{1, 255, 0}, Bytes(255, 'x'), Bytes{'y'}}),
        {std::string(255, 'x'), "y"}},
-      {"fixed", 0x04, {2, 'a', 'a', 'b', 'b', 'c', 'c'}, {"aa", "bb", "cc"}},
+      {"fixed", 0x04, Lacing::kFixed, false, {2, 'a', 'a', 'b', 'b', 'c', 'c'}, {"aa", "bb", "cc"}},
+      {"fixed keyframe", 0x84, Lacing::kFixed, true, {1, 'a', 'a', 'b', 'b'}, {"aa", "bb"}},
       // EBML: first size 3 (0x83), then +1 (0xC0 = bias 63 + 1 with a 1-octet VINT: 0x80|64).
       {"ebml",
        0x06,
+       Lacing::kEbml,
+       false,
        cat({{2, 0x83, 0xC0}, Bytes{'a', 'a', 'a', 'b', 'b', 'b', 'b', 'c'}}),
        {"aaa", "bbbb", "c"}},
       {"ebml negative delta",
        0x06,
+       Lacing::kEbml,
+       false,
        cat({{2, 0x83, 0xBE}, Bytes{'a', 'a', 'a', 'b', 'b', 'c'}}),
        {"aaa", "bb", "c"}},
   };
@@ -66,7 +81,41 @@
     ASSERT_TRUE(block.ok()) << block.reason;
     EXPECT_EQ(block.value.trackNumber, 1u);
     EXPECT_EQ(block.value.relativeTimestamp, -3);
+    EXPECT_EQ(block.value.lacing, c.lacing);
+    EXPECT_EQ(block.value.keyframe, c.keyframe);
     EXPECT_EQ(frameTexts(block.value, payload), c.frames);
+  }
+}
+
+TEST(MatroskaBlockTest, ReadsEveryHeaderField) {
+  const struct {
+    const char* name;
+    uint64_t trackNumber;
+    int16_t relativeTimestamp;
+    uint8_t flags;
+    bool keyframe;
+  } cases[] = {
+      {"no flags", 1, 0, 0x00, false},
+      // The track number is a VINT, so its width moves every field behind it.
+      {"largest one-octet track", 126, 1, 0x80, true},
+      {"smallest two-octet track", 127, -1, 0x00, false},
+      {"smallest three-octet track", 16383, 256, 0x80, true},
+      {"earliest timestamp", 1, -32768, 0x80, true},
+      {"latest timestamp", 1, 32767, 0x00, false},
+      // Bits 0 and 3 neither select a lacing nor mark a keyframe.
+      {"neighbouring flag bits", 1, 0, 0x09, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload =
+        blockPayload(c.trackNumber, c.relativeTimestamp, c.flags, {'a', 'b', 'c'});
+    const auto block = parseBlock(payload);
+    ASSERT_TRUE(block.ok()) << block.reason;
+    EXPECT_EQ(block.value.trackNumber, c.trackNumber);
+    EXPECT_EQ(block.value.relativeTimestamp, c.relativeTimestamp);
+    EXPECT_EQ(block.value.keyframe, c.keyframe);
+    EXPECT_EQ(block.value.lacing, Lacing::kNone);
+    EXPECT_EQ(frameTexts(block.value, payload), std::vector<std::string>{"abc"});
   }
 }
 
@@ -77,6 +126,9 @@
   } cases[] = {
       {"header cut short", {0x81, 0x00}},
       {"no track number", {}},
+      {"track number cut short", {0x40}},
+      {"track number vint broken", {0x00, 0x00, 0x00, 0x80, 'a'}},
+      {"flags missing", {0x81, 0x00, 0x00}},
       {"lace count missing", blockPayload(1, 0, 0x02, {})},
       {"xiph sizes run past the data", blockPayload(1, 0, 0x02, {1, 200, 'a'})},
       {"xiph size run never ends", blockPayload(1, 0, 0x02, {1, 255, 255})},
